Interrupting a run only asks it to stop. If the plug-in is stuck and the run never looks at that request, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere.

A further interrupt, at least a second after the first, should end the process at once: Ctrl-C or Ctrl-Break on Windows, SIGINT or SIGTERM on Linux. Sooner repeats should count as the first one, so that a briefly held key does not cut off an orderly stop. Text colour, and on Windows the console's code pages and mode, should be put back. Unflushed output may be lost.

Today both interrupt handlers do the same small thing. On Windows the Ctrl-C and Ctrl-Break cases store true in the flag behind g_stop and return TRUE, which marks the event as handled. On Linux on_signal stores true in the same flag and returns. The first interrupt is therefore a polite request, and the run decides when to honour it.

The trouble is that every later interrupt is the same request again. Storing true in a flag that is already true changes nothing. If the plug-in loops or deadlocks, the thread that should read the flag probably never gets there. Because the handlers have replaced the default action, the user's usual way out of a hung program is gone too.

I want the first interrupt to keep its present meaning and a later one to mean "end now". The decision cannot rest on the flag itself. The flag belongs to the caller, which passes it to stop_on_interrupt, and other code may set it for reasons of its own. If it were already set, the user's very first Ctrl-C would then kill the process. So I keep a separate record of the first interrupt, g_first_interrupt_ms.

That record is a time rather than a count, because two interrupts close together are often one intention. A held Ctrl-C repeats, and a wrapper script may pass on a signal that the terminal has already delivered to the whole process group. A plain count would turn either of these into an abrupt end. I use a window of 1000 milliseconds, measured from the first interrupt and not from the latest one. Otherwise someone pressing Ctrl-C quickly and repeatedly would keep pushing the deadline away.

An example makes this concrete. Suppose interrupts arrive at 5000, 5300 and 7000 on the steady clock, in milliseconds. Under the present code, each of them stores true and the process carries on. With ask_to_stop, the one at 5000 is recorded and returns false. The one at 5300 is 300 after the first, so it also returns false. The one at 7000 is 2000 after the first, so it returns true and the process ends. An interrupt at exactly 6000 also ends it, because the comparison is greater than or equal.

The shared function uses compare_exchange_strong from 0, so just one interrupt can become the first, even if two Windows handler threads or two Linux signals overlap. When the exchange fails, it leaves the stored time in first_ms, which is the value the subtraction needs. The flag is still stored on every interrupt, before anything else, so the orderly stop does not depend on the new logic. The clock must be one that does not jump when the date is set, which is why I take GetTickCount64 on Windows and CLOCK_MONOTONIC on Linux.

Ending abruptly means that the ConsoleSession destructor does not run, and on Windows this matters. The session switches the console to UTF-8 code pages and changes its output mode, and those settings belong to the console window, so they outlive the process. The forced end has to put them back itself. The saved values are private members of an object that the handler does not have, so the constructor also copies them into g_saved for end_at_once.

The console event handler runs on a thread of its own, so that copy needs a rule. The constructor fills g_saved and then sets g_saved_valid, the handler reads it only while g_saved_valid is set, and restore clears the flag after putting the console back. If restore and the handler overlap, both write the same earlier values, which is harmless. Both paths go through put_back, so there is still one place that knows how to undo the changes.

Simply calling the session's restore from the handler looks tempting, but it begins with fflush(stdout). If the run thread is blocked in the middle of a write, it holds the lock of stdout, and the handler would then wait for the very thread it is meant to get rid of. The forced end therefore does not flush. The price is that buffered output may be lost, which is acceptable when the user has asked twice.

For the end itself on Windows, returning FALSE and leaving it to the default handler would be the shortest way. That path goes through an orderly process exit, which notifies the loaded DLLs, and a plug-in stuck in its own loading or unloading code could hold that up. TerminateProcess avoids the dependency. I pass STATUS_CONTROL_C_EXIT, so a script still sees the customary status of a program ended by Ctrl-C.

On Linux the handler may call only what is safe inside a signal handler. clock_gettime, signal, write and raise all qualify under POSIX. Resetting the actions to SIG_DFL and raising the same signal again is better than _exit with an invented number, because the parent process then sees a death by signal. The raised signal is blocked while its handler runs, so it takes effect as on_signal returns. I reset both SIGINT and SIGTERM before the write, so if the terminal does not accept output, the other signal can still end the process.

Colour needs care on both systems, since a run cut off inside a coloured line would leave the prompt in that colour. A short reset sequence solves this, but it must not end up in a file or a pipe. On Linux the constructor records whether stdout is a terminal in g_output_is_terminal, because calling isatty in the handler is not something I want to rely on, and restore clears it. On Windows the sequence goes out only when the mode was changed successfully, and it goes out before the old mode returns, while the console still interprets it.

Nothing changes for callers in how they use these functions. The main program calls stop_on_interrupt, interrupted_run_finished and console.restore(), and these keep their signatures. A run that stops within a second of the first Ctrl-C behaves as it does now. One that takes longer to unload can be cut short, but only if the user interrupts it again, which is the point of the feature.

A test on Linux should start a run that ignores the flag, send SIGINT, wait more than a second, send it again and check that the process died from SIGINT. A second case should send two signals in quick succession to a cooperative run and check that it still finishes in order. A third should mix SIGINT and then SIGTERM, since either may come second. With stdout redirected to a file, the reset sequence must not appear in it. On Windows, the code pages and the mode after a forced end are worth checking by hand in a real console.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,23 @@
 // Points at the caller's flag, not a copy, and nothing resets it: the flag must outlive the
 // handlers. Null until stop_on_interrupt is called.
 std::atomic<bool>* g_stop = nullptr;
+
+// An interrupt that comes sooner than this after the first one belongs to it: a held key repeats,
+// and a script around the runner may pass on a signal that the terminal has sent already.
+constexpr long long kSameInterruptMs = 1000;
+
+// When the first interrupt came, in milliseconds of the system's steady clock. 0 until then.
+std::atomic<long long> g_first_interrupt_ms{0};
+
+// Asks the run to stop. True when the first interrupt is long enough ago that this one means to end
+// the process at once. Signal handlers call it, so it touches nothing but atomics.
+bool ask_to_stop(long long now_ms) {
+  if (g_stop) g_stop->store(true);
+  long long first_ms = 0;
+  if (g_first_interrupt_ms.compare_exchange_strong(first_ms, now_ms)) return false;
+  // The failed exchange has put the time of the first interrupt in first_ms.
+  return now_ms - first_ms >= kSameInterruptMs;
+}
 
 }  // namespace
 
@@ -41,13 +59,47 @@
 // creates it.
 HANDLE g_run_finished = nullptr;
 
-// The system calls this on a thread of its own while the run goes on, so it touches just the
-// atomic flag and the event.
+// The console as it was before a ConsoleSession changed it. A code page of 0 was not changed.
+struct SavedConsole {
+  unsigned long code_page = 0;
+  unsigned long input_code_page = 0;
+  unsigned long mode = 0;
+  bool mode_changed = false;
+};
+
+// The open session's saved values, for end_at_once. They are read on the handler's thread only
+// while g_saved_valid is set, and the session sets it after writing them.
+SavedConsole g_saved;
+std::atomic<bool> g_saved_valid{false};
+
+void put_back(const SavedConsole& saved) {
+  if (saved.code_page != 0) SetConsoleOutputCP(saved.code_page);
+  if (saved.input_code_page != 0) SetConsoleCP(saved.input_code_page);
+  if (saved.mode_changed) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved.mode);
+}
+
+// Ends the process while the run may be stuck. It does not flush stdout, whose lock the stuck
+// thread may hold, and does not use ExitProcess, which would call into the plug-in's DLL.
+void end_at_once() {
+  if (g_saved_valid.load()) {
+    // The run may be cut off inside a coloured line. The old mode may not know the escape, so it
+    // is written first.
+    if (g_saved.mode_changed) {
+      DWORD written = 0;
+      WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"\x1b[0m", 4, &written, nullptr);
+    }
+    put_back(g_saved);
+  }
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// The system calls this on a thread of its own while the run goes on, so it shares just atomics,
+// the event and, guarded by g_saved_valid, the saved console with the rest.
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (g_stop) g_stop->store(true);
+      if (ask_to_stop(static_cast<long long>(GetTickCount64()))) end_at_once();
       // TRUE marks the event as handled. With FALSE the default handler would end the process
       // before the run could stop in order.
       return TRUE;
@@ -96,15 +148,17 @@
     previous_input_code_page_ = GetConsoleCP();
     SetConsoleCP(CP_UTF8);
   }
+  g_saved = {previous_code_page_, previous_input_code_page_, previous_mode_, mode_changed_};
+  g_saved_valid.store(true);
 }
 
 ConsoleSession::~ConsoleSession() { restore(); }
 
 void ConsoleSession::restore() {
   std::fflush(stdout);
-  if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
-  if (previous_input_code_page_ != 0) SetConsoleCP(previous_input_code_page_);
-  if (mode_changed_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), previous_mode_);
+  put_back({previous_code_page_, previous_input_code_page_, previous_mode_, mode_changed_});
+  // From here on end_at_once has nothing to put back.
+  g_saved_valid.store(false);
   // Forgetting the saved values makes a second call harmless: the destructor after an explicit
   // restore just flushes.
   previous_code_page_ = previous_input_code_page_ = 0;
@@ -125,21 +179,43 @@
 #else
 namespace {
 
-void on_signal(int) {
-  // A signal can arrive in the middle of any operation, so the handler does no more than store to
-  // the atomic flag.
-  if (g_stop) g_stop->store(true);
+// Set while a ConsoleSession is open and standard output is a terminal.
+std::atomic<bool> g_output_is_terminal{false};
+
+void on_signal(int number) {
+  // A signal can arrive in the middle of any operation, so the handler touches just atomics and
+  // calls just functions that POSIX allows in a handler.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!ask_to_stop(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000)) return;
+  // Both before the write: should it block, the other signal can still end the process.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (g_output_is_terminal.load()) {
+    // The run may be cut off inside a coloured line. A failed write changes nothing here.
+    const char reset[] = "\x1b[0m";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, reset, sizeof(reset) - 1);
+  }
+  // Blocked while this handler runs, the signal ends the process as soon as it returns, and the
+  // parent process sees which signal it was.
+  std::raise(number);
 }
 
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-ConsoleSession::ConsoleSession() { terminal_ = isatty(STDOUT_FILENO) != 0; }
+ConsoleSession::ConsoleSession() {
+  terminal_ = isatty(STDOUT_FILENO) != 0;
+  g_output_is_terminal.store(terminal_);
+}
 
 ConsoleSession::~ConsoleSession() { restore(); }
 
-void ConsoleSession::restore() { std::fflush(stdout); }
+void ConsoleSession::restore() {
+  std::fflush(stdout);
+  g_output_is_terminal.store(false);
+}
 
 void stop_on_interrupt(std::atomic<bool>& stop) {
   g_stop = &stop;
